When a preset GUI test fails, the files it worked on are soon gone: the next test's set-up empties the documents and common-data folders, and the home directory is a temporary one anyway. Diagnosing a wrong preset or settings file then means rerunning under a debugger. Please let a developer set QPA_KEEP_FAILED_FILES to a folder, so that the regular files in the temporary home of each failed test are kept there under that test's name, as they stand when tear-down begins. A folder inside the temporary home should be refused. Without the variable, test runs must behave as they do today.

The fixture treats its files as disposable. `SetUp` calls `deleteRecursively` on `documentsFolder` and on `commonData()` before every test, and the comment at the top says it refuses to run unless HOME is a temporary directory. That isolates the tests well, but it works against anyone investigating a failure. If a test expects a volume of 0.6 in a saved preset and finds something else, the XML that would explain it survives only until the next `SetUp`, and for the last test only as long as the temporary home does.

I want an opt-in way to keep that evidence. An environment variable suits this best, because the reference renders already have a switch of that sort in `QPA_REFRESH_REFERENCE_RENDERS`, and because it needs no new member on `Fixture` and no change in any test. The value names a folder, and each failed test gets a subfolder called after its suite and name.

The simplest alternative is to skip the deletion in `SetUp` after a failure. That would let one test's presets leak into the next test's list and turn one failure into several, so copying is better. I copy all of `home()` and not just the two emptied folders, because some tests also write beside them, for instance to `Host Project/Foreign.xtmbp` and `Gig Presets` directly under the home. The price is that such folders can still hold files from earlier tests, since `SetUp` empties only the other two. I accept that, as the extra files do no harm to the diagnosis.

JUCE's `copyDirectoryTo` looks like the obvious tool, but I avoid it. The preset list is designed to cope with links in circles and with FIFOs in the preset folder, so the tests probably create both. As far as I know, `copyDirectoryTo` would follow a circular link down and down, and opening a FIFO for reading could block for ever. A small recursive helper that leaves out symbolic links and copies a file only when `BoundedFileRead::isRegularFile` accepts it avoids both hazards. The function is already available through the preset components' headers.

The most important edge case is a `SetUp` that fails early. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `HasFailure()` is then true. If `TearDown` read the environment itself, a run with a real HOME would copy the developer's whole home directory. So the destination is held in a file-local `failedFilesFolder`, which `SetUp` sets only after its checks on the home have passed, and `TearDown` clears it again. An empty value means that nothing is copied, which is also the state when the variable is unset.

The destination needs a check of its own. Inside the home it could be emptied by a later `SetUp`, and the copy could descend into itself, so `SetUp` refuses it with a message before storing it. `SetUp` also deletes the test's own subfolder from an earlier run. Otherwise a test that now passes would leave misleading old files, and a new failure would be mixed with them. Timing matters too: the copy comes first in `TearDown`, before any modal component is closed, so that whatever a closing dialog triggers cannot alter what is kept.

As an example, take `QPA_KEEP_FAILED_FILES=/tmp/kept` and a failing test `Loads` in a suite `PresetList`. Today the variable has no effect and the files disappear. With the change, the common data appears under `/tmp/kept/PresetList.Loads/common-data`. A parameterised test with suite name `Sizes/PresetMenu` and name `Resizes/2` goes to `Sizes_PresetMenu.Resizes_2`, because slashes become underscores and the name stays a single folder. A relative value is resolved against the working directory.

Existing tests should need no adjustment, since with the variable unset `SetUp` only reads the environment and `TearDown` skips the copy. The behaviour is best checked by hand with a deliberately failing test: its folder should appear with the variable set, a passing rerun should remove it, and a value inside the temporary home should stop `SetUp` with the refusal message. If a file cannot be copied, that is reported as a further non-fatal failure on a test that has already failed, so it cannot turn a passing test red.

@@ -6,6 +6,8 @@
  * settings at once. Fixture::SetUp refuses to run unless HOME is a temporary directory, then
  * empties the documents and common-data folders and redirects common data and desktop launching
  * into the fixture. TearDown closes open modal components and menus and undoes both redirections.
+ * With QPA_KEEP_FAILED_FILES=<folder> in the environment, TearDown first copies the temporary HOME
+ * of a failed test to <folder>/<suite>.<test>; the folder must lie outside that HOME.
  */
 #include "PresetTestFixture.h"
 
@@ -110,6 +112,42 @@
     ASSERT_TRUE (xml->writeTo (file));
 }
 
+namespace
+{
+// Where TearDown copies the running test's files if it fails; empty while nothing is to be kept.
+juce::File failedFilesFolder;
+
+// The running test's own folder below QPA_KEEP_FAILED_FILES, or an empty File without the variable.
+juce::File requestedFailedFilesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QPA_KEEP_FAILED_FILES", {});
+    if (path.isEmpty())
+        return {};
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name.replaceCharacter ('/', '_'));
+}
+
+// Not File::copyDirectoryTo: a preset folder may hold links in circles, which it would follow, or
+// FIFOs, which would block it. Links and everything else that is no regular file are left out.
+void copyRegularFiles (const juce::File& source, const juce::File& target)
+{
+    ASSERT_TRUE (target.createDirectory()) << target.getFullPathName();
+    for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (child.isSymbolicLink())
+            continue;
+        const auto copy = target.getChildFile (child.getFileName());
+        if (child.isDirectory())
+            copyRegularFiles (child, copy);
+        else if (BoundedFileRead::isRegularFile (child))
+            EXPECT_TRUE (child.copyFileTo (copy)) << child.getFullPathName();
+    }
+}
+} // namespace
+
 juce::File Fixture::home() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
 juce::File Fixture::commonData() { return home().getChildFile ("common-data"); }
@@ -124,6 +162,13 @@
     ASSERT_TRUE (userPresetFolder().isAChildOf (home()));
     ASSERT_TRUE (EditorSettingsFile::getSettingsFile().isAChildOf (home()));
 
+    // Stored only after the checks above, so that TearDown never copies a real HOME.
+    const auto requested = requestedFailedFilesFolder();
+    ASSERT_FALSE (requested.isAChildOf (home())) << "QPA_KEEP_FAILED_FILES must lie outside the temporary HOME";
+    if (requested != juce::File())
+        ASSERT_TRUE (requested.deleteRecursively()) << requested.getFullPathName();
+    failedFilesFolder = requested;
+
     ASSERT_TRUE (documentsFolder.deleteRecursively());
     ASSERT_TRUE (commonData().deleteRecursively());
     ASSERT_TRUE (commonData().createDirectory());
@@ -139,6 +184,11 @@
 
 void Fixture::TearDown()
 {
+    // Copied before anything is closed, so that a closing dialog cannot change what is kept.
+    if (HasFailure() && failedFilesFolder != juce::File())
+        copyRegularFiles (home(), failedFilesFolder);
+    failedFilesFolder = juce::File();
+
     // Each modal component is closed and the loop pumped so it finishes closing before the next
     // one is looked up; the loop ends when none remains.
     while (auto* modal = juce::Component::getCurrentlyModalComponent())
